The XML check accepts documents whose closing tags do not belong to the elements they close. `<a><b></a><c/></b>` passes, and so does a text with an extra closing tag straight after its document element. A damaged graph or settings file can then load as a different structure, with elements under the wrong parent or silently dropped, instead of being refused. A text should pass only if each closing tag in its document element repeats the name of the element it closes, with nothing but whitespace before the `>`. Properly closed documents, including ones with `</a >`, must pass as before.

When `readContent` meets a `<` followed by `/`, it returns `skipPast (">")`. That call moves to the first `>` and reports success, whatever stands in between. The element being read therefore ends at any closing tag at all: its own, another element's, or a bare `</>`. Nothing looks at the name, because `readElement` moves past the opening name without keeping it. By the time the closing tag arrives, there is nothing to compare it with.

The class comment explains why this is so. The scan walks a document the way `juce::XmlDocument` reads it, so that its depth equals the depth of the parser's recursion. The parser likewise ends an element at the next closing tag without comparing names, so the scan is faithful to it. However, the same comment says that the scan fails on whatever lies outside the plain XML the parser reads predictably. A document with crossed tags is not XML at all, and what comes out of it is not what its author wrote.

Take `<a><b></a><c/></b>` under the present code. `a` opens at depth 1 and `b` at depth 2. Then `</a>` ends `b`, which takes the depth back to 1. `<c/>` is read as a child of `a`, and `</b>` ends `a`. The scan returns true with three items counted. The tags give no consistent answer about where `c` belongs, yet the text passes as a sound document.

The second example is worse, because content disappears. In `<a><b></b></b><c/></a>`, the first `</b>` rightly ends `b`, but the second one ends `a`. Since `a` is the document element, `run` returns true at once and `<c/></a>` is never examined. In a graph or settings file, that could mean that the second half of the user's data is missing without any complaint. Refusing the file is better than loading part of it.

The remedy is to remember the name of each open element and require it again at the closing tag. `readElement` is the natural place to hold it, since that function already spans the element from its `<` to the end of its closing tag. A local there lives exactly as long as the element is open. It can go to `readContent` by reference, so no separate stack of names has to be kept in step with `depth`.

The name itself can be two pointers into the text, a start and an end. Copying it into a `juce::String` would allocate once per element, and the scan is meant to build nothing. The two pointers stay valid because the scan only moves `p` and never changes the text. The extra stack space per level is small, and `BoundedXml::maxDepth` still limits the number of levels.

Three places now need to read an identifier: the element name, the attribute name and the closing tag. The first two already have the same loop over `isIdentifierChar`. If the closing tag had a loop of its own, the two sides of the comparison could drift apart, so I want one `readName` that returns what it passed over. An empty result replaces the earlier test of the first character. The item is now counted after the name has been read instead of before, but the outcome is the same, since either failure makes the scan return false.

The comparison has to be exact and has to cover both lengths. With `<ab></a>`, the characters agree as far as the shorter name goes, so `matches` must also check that both names ended together. The same holds for `<a></ab>`. Case matters as well, because XML names are case-sensitive, so `<A></a>` is refused. The empty name in `</>` never matches, because `readElement` has already refused an element without a name.

After the name, only whitespace may come before the `>`. The existing tests include a closing tag written as `</a >` at the permitted depth, and that has to keep passing, so `readClosingTag` calls `findEndOfWhitespace` before it looks for the `>`. Something like `</a x="1">` passes today and will be refused, as will `</ a>`. Neither is valid XML, and nothing that serialises elements properly writes them.

The depth guarantee must survive this. When `readClosingTag` succeeds, it has passed an identifier, some whitespace and one `>`. None of the identifier characters or whitespace can be a `>`, so it stops exactly where `skipPast (">")` would have stopped. For every text that still passes, the scan is therefore at the same position as before after each closing tag, and the nesting it counts is unchanged. The new rule can only turn a true into a false, never the reverse.

One case escapes the name comparison. In `<a></a></a>`, the first closing tag matches and ends the document element, so `run` would return true before it reached the second. I want `run` to skip whitespace, comments and instructions after the document element, and to fail if a closing tag comes next. Such a tag closes nothing, and it suggests that the element ended too early. If the text simply ends there, `skipSpaceCommentsAndInstructions` returns false, and that has to count as success.

I considered making only `BoundedXml::parse` stricter and leaving `isWithinLimits` alone. The plug-in state check calls both on a text, though, and it would be confusing if the first accepted a document and the second then gave no element for a reason of its own. Keeping the rule in the scan means that both give the same verdict. The price is that `isWithinLimits` now refuses some texts that are within the numeric limits. The class comment should therefore say that closing tags are stricter here than in the parser.

Callers notice one thing: a document with crossed, misnamed or surplus closing tags is now treated like any other unacceptable text. Files written by the host or by the framework's own writer should not be affected, because a writer that serialises a tree closes each element with its own name. The existing tests that use `</b>` and `</>` for elements named `a` expect a refusal one level past the limit, and they still get it. It remains to be checked that no other test expects a mismatched text to pass.

New tests should pin both sides. `<a><b></a><c/></b>`, `<a><b></b></b><c/></a>`, `<ab></a>`, `<a></ab>`, `<A></a>`, `<a></>` and `<a></a></a>` should all be refused. `<a><b></b><c/></a>`, `<a></a\n>` and `<a></a><!-- end -->` should pass. The last one matters because it shows that the look past the document element does not mistake a trailing comment, or the plain end of the text, for an error.

@@ -7,6 +7,10 @@
 /** Walks a document the way juce::XmlDocument reads it, without building anything, and fails on
     whatever falls outside the limits or outside the plain XML the parser reads predictably. On
     every text it passes, its depth is the depth of the parser's recursion.
+
+    It is stricter than the parser about closing tags: the parser ends the innermost open element at
+    any closing tag, whatever its name, and so reads a damaged document as one of another structure.
+    Here a closing tag has to repeat the name of the element it closes.
 */
 class XmlStructureScan
 {
@@ -18,12 +22,39 @@
         if (! skipSpaceCommentsAndInstructions() || *p != '<')
             return false;
 
-        return readElement();
+        if (! readElement())
+            return false;
+
+        // A closing tag right after the document element closes nothing: the element has probably
+        // ended too early, and the parser would drop the rest without a word.
+        return ! skipSpaceCommentsAndInstructions() || ! startsWith ("</");
     }
 
 private:
     using Pointer = juce::String::CharPointerType;
 
+    /** The name of an element or attribute, as the part of the text from start up to end. */
+    struct Name
+    {
+        bool isEmpty() const { return start == end; }
+
+        /** Whether both are the same name, in the same case. */
+        bool matches (const Name& other) const
+        {
+            auto a = start;
+            auto b = other.start;
+
+            while (a != end && b != other.end)
+                if (a.getAndAdvance() != b.getAndAdvance())
+                    return false;
+
+            // One may be only the beginning of the other.
+            return a == end && b == other.end;
+        }
+
+        Pointer start, end;
+    };
+
     static bool isIdentifierChar (juce::juce_wchar c)
     {
         return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == '-' || c == ':' || c == '.';
@@ -47,6 +78,19 @@
     }
 
     bool countItem() { return ++items <= BoundedXml::maxItems; }
+
+    /** Moves past the identifier characters that come next and gives them as a name, which is
+        empty if there are none.
+    */
+    Name readName()
+    {
+        const auto start = p;
+
+        while (isIdentifierChar (*p))
+            ++p;
+
+        return { start, p };
+    }
 
     /** Whitespace, comments and processing instructions, as the parser skips them between tokens;
         false at the end of the text.
@@ -158,66 +202,82 @@
     {
         ++p;
 
-        if (! isIdentifierChar (*p) || ! countItem())
-            return false;
-
-        while (isIdentifierChar (*p))
+        const auto name = readName();
+
+        if (name.isEmpty() || ! countItem())
+            return false;
+
+        for (;;)
+        {
+            if (! skipSpaceCommentsAndInstructions())
+                return false;
+
+            const auto c = *p;
+
+            if (c == '/' && p[1] == '>')
+            {
+                p += 2;
+                return true;
+            }
+
+            if (c == '>')
+            {
+                ++p;
+
+                if (++depth > BoundedXml::maxDepth || ! readContent (name))
+                    return false;
+
+                --depth;
+                return true;
+            }
+
+            if (readName().isEmpty() || ! countItem())
+                return false;
+
+            if (! skipSpaceCommentsAndInstructions() || *p != '=')
+                return false;
+
             ++p;
 
-        for (;;)
-        {
+            if (! skipSpaceCommentsAndInstructions() || (*p != '"' && *p != '\'') || ! readQuotedValue())
+                return false;
+        }
+    }
+
+    /** The closing tag of the element of the given name, from its "</": the same name again, with
+        nothing but whitespace between it and the ">". It ends at the first ">", as it does for the
+        parser.
+    */
+    bool readClosingTag (const Name& elementName)
+    {
+        p += 2;
+
+        if (! readName().matches (elementName))
+            return false;
+
+        p = p.findEndOfWhitespace();
+
+        if (*p != '>')
+            return false;
+
+        ++p;
+        return true;
+    }
+
+    /** The children and text of the element of the given name, up to and including its closing tag. */
+    bool readContent (const Name& elementName)
+    {
+        for (;;)
+        {
+            const auto beforeSpace = p;
+
             if (! skipSpaceCommentsAndInstructions())
                 return false;
 
-            const auto c = *p;
-
-            if (c == '/' && p[1] == '>')
-            {
-                p += 2;
-                return true;
-            }
-
-            if (c == '>')
-            {
-                ++p;
-
-                if (++depth > BoundedXml::maxDepth || ! readContent())
-                    return false;
-
-                --depth;
-                return true;
-            }
-
-            if (! isIdentifierChar (c) || ! countItem())
-                return false;
-
-            while (isIdentifierChar (*p))
-                ++p;
-
-            if (! skipSpaceCommentsAndInstructions() || *p != '=')
-                return false;
-
-            ++p;
-
-            if (! skipSpaceCommentsAndInstructions() || (*p != '"' && *p != '\'') || ! readQuotedValue())
-                return false;
-        }
-    }
-
-    /** An element's children and text, up to and including its closing tag. */
-    bool readContent()
-    {
-        for (;;)
-        {
-            const auto beforeSpace = p;
-
-            if (! skipSpaceCommentsAndInstructions())
-                return false;
-
             if (*p == '<')
             {
                 if (p[1] == '/')
-                    return skipPast (">");
+                    return readClosingTag (elementName);
 
                 if (startsWith ("<![CDATA["))
                 {
